The code that builds a record's member list and answers key lookups is harder to follow than the rules it implements. The choice between a declared YAML key and its default is spelled out twice. A promoted member is rebuilt from ten positional values. The rule for conflicting JSON keys is spread over a map of depths and counts, and lookup repeats the same loop for exact and folded keys. Please simplify this so that these rules are easy to read and safe to change. Member order, kept keys, YAML keys and lookup results must stay the same.

The constructor of `RecordDesc` does three jobs in one body: it gathers members, computes one YAML key per declared field, and decides which JSON keys survive a conflict. None of these is wrong today. The trouble is that the rules are short, but the code that expresses them is long, and in two cases the same thing is written twice.

The first case is the YAML key. Both branches of the gathering loop push `std::string(f.yamlKeyText())` when `hasYamlKey()` is true, and they differ only in the default: `inner.yamlTypeKey` for an embedded record and `ascii::lower(f.name())` for an ordinary field. A change to how a declared YAML key is treated would have to be made in both lines. I want the choice in one small function, `yamlKeyOr`, which takes the field and the default. The default is then computed even when a declared key replaces it, but that is one short string while a table is being built.

The second awkward spot is the promoted member, built as `Member{m.key, m.folded, &f, &m, ...}` with ten values in positional order. Most of them merely repeat the inner member. What matters is hidden among them: the field becomes the embedding one, `inner` points at the original member, the depth goes up by one, and the quoted text starts empty. Copying the inner member and then setting those four things says this directly. It also means that a property added to `Member` later is carried along when a member is promoted, instead of depending on someone extending the positional list.

The copy has one trap. A member taken from a finished inner table already has its `quoted` text, and `JsonWriter::appendQuoted` appends to the string it is given. Without clearing the copy, a promoted `id` would end up with its quoted key twice in a row. So `promoted` clears `quoted`, and the text is written again when the member is kept. I prefer this to reusing the inner text, because own and promoted members then go through the same quoting step.

The conflict rule is where most of the simplification lies. At present a map holds a pair of depth and count for each key. One loop fills it, with separate handling for a fresh key, a shallower member and a tie, and a second loop keeps the members whose depth equals the recorded depth when the count is 1. The reader has to work out what `first` and `second` mean before seeing that the rule is simply "the shallowest one, unless it is tied".

The same condition can be put per member: it wins its key when no other member with that key has a depth less than or equal to its own. If the member is not the shallowest, some other member is shallower and rules it out. If it ties at the lowest depth, the tied member rules it out. If it is alone at the lowest depth, nothing does. This is exactly what the depth and count test accepts, so `winsKey` can replace the map and its pairs altogether, and the `<map>` include goes with them.

Two examples confirm this. Suppose two embedded records each bring `id` at depth 1. The map ends with (1, 2), so neither is kept; under the new check each finds the other at depth 1, which is not greater than its own, so both lose as well. Now add an own `id` at depth 0 in any position. The map entry ends as (0, 1) and only the own member passes. In the new check the two promoted members are ruled out by depth 0, while the own one sees only depths of 1 and is kept.

The cost is that each member is compared with the others, so the work grows with the square of the member count instead of going through a sorted map. A record probably has a few dozen members at most, and the work happens only when a table is constructed, so I accept it. Sorting by key and depth would avoid the quadratic step, but it would then need a way back to writing order, which brings back the bookkeeping I want to drop.

The check compares addresses to skip the member itself, so `all` must stay untouched while the loop runs. The present code moves each kept member out of `all`. A moved member would still have its `key` and `depth`, since those are a view and an integer, but relying on that is a needless subtlety when later members are still compared with it. I therefore copy the kept members into `members` and quote the key on the copy right away. The loop runs over `all` in order, so the kept members stay in the order in which they were gathered.

In `find`, the two loops differ only in which text they compare. `std::ranges::find` with a projection expresses each as one call, first on `key` and, only if that reaches the end, on `folded`. The order of the passes has to be kept. With members `id` and `ID` in that order, a received `ID` gives the second member both before and after, because the exact search covers the whole list first. A received `Id` matches neither exactly, folds to `ID`, and gives the first member, `id`, in both versions. An unknown key still gives null, and the folded form is still computed only when the exact search fails.

The interface stays as it is, so callers have nothing to adapt to. A test should pin down the tie between two embedded records, the own key that beats both, and the order of the remaining members. It should also check that the `quoted` text of a promoted member holds the key once, that a declared YAML key is used for both embedded and ordinary fields with the right default otherwise, and that the `ID` and `Id` lookups behave as described.

@@ -8,7 +8,6 @@
 #include "internal/platform/codec/record.h"
 
 #include <algorithm>
-#include <map>
 
 #include "internal/platform/codec/json_writer.h"
 #include "internal/platform/core/ascii.h"
@@ -39,51 +38,62 @@
   return out;
 }
 
+namespace {
+// The member `m` of the record that `f` embeds, as the enclosing record has it: one level deeper
+// and reached through `f`, otherwise the same.
+RecordDesc::Member promoted(const FieldDesc& f, const RecordDesc::Member& m) {
+  RecordDesc::Member out = m;
+  out.field = &f;
+  out.inner = &m;
+  ++out.depth;
+  out.quoted.clear();  // appended anew if the member is kept
+  return out;
+}
+
+// The YAML key declared for the field, or `fallback` when it has none.
+std::string yamlKeyOr(const FieldDesc& f, const std::string& fallback) {
+  return f.hasYamlKey() ? std::string(f.yamlKeyText()) : fallback;
+}
+
+// A key held by several members goes to the shallowest one; a tie at that
+// depth hides the key altogether. `m` must be an element of `all`.
+bool winsKey(const RecordDesc::Member& m, const std::vector<RecordDesc::Member>& all) {
+  // Two embedded records that both bring "id" rule out each other at depth 1; an own "id" at
+  // depth 0 rules out both and wins.
+  return std::ranges::none_of(all, [&m](const RecordDesc::Member& other) {
+    return &other != &m && other.key == m.key && other.depth <= m.depth;
+  });
+}
+}  // namespace
+
 RecordDesc::RecordDesc(std::string_view name, std::span<const FieldDesc> declared)
     : typeName(name), fields(declared), yamlTypeKey(ascii::lower(name)) {
   std::vector<Member> all;
   for (const FieldDesc& f : declared) {
     if (f.isEmbedded() && f.ops()->record != nullptr) {
       const RecordDesc& inner = f.ops()->record();
-      for (const Member& m : inner.members) {
-        all.push_back(Member{m.key, m.folded, &f, &m, m.ops, m.presence, m.omitEmpty, m.depth + 1, {}, m.secret});
-      }
-      yamlKeys.push_back(f.hasYamlKey() ? std::string(f.yamlKeyText()) : inner.yamlTypeKey);
+      for (const Member& m : inner.members) all.push_back(promoted(f, m));
+      yamlKeys.push_back(yamlKeyOr(f, inner.yamlTypeKey));
       continue;
     }
     all.push_back(Member{f.jsonKey(), foldKey(f.jsonKey()), &f, nullptr, f.ops(), f.presence(), f.isOmitEmpty(), 0,
                          {}, f.isSecret()});
-    yamlKeys.push_back(f.hasYamlKey() ? std::string(f.yamlKeyText()) : ascii::lower(f.name()));
+    yamlKeys.push_back(yamlKeyOr(f, ascii::lower(f.name())));
   }
-  // A key held by several members goes to the shallowest one; a tie at that
-  // depth hides the key altogether.
-  std::map<std::string_view, std::pair<int, int>> best;  // key -> (depth, count)
-  // Two embedded records that both bring "id" give (1, 2) and neither is kept; an own "id" at
-  // depth 0 replaces that with (0, 1) and wins.
+  // Copied, not moved: the members still to come are compared with those in `all`.
   for (const Member& m : all) {
-    auto [it, fresh] = best.try_emplace(m.key, m.depth, 1);
-    if (fresh) continue;
-    if (m.depth < it->second.first)
-      it->second = {m.depth, 1};
-    else if (m.depth == it->second.first)
-      ++it->second.second;
+    if (!winsKey(m, all)) continue;
+    members.push_back(m);
+    JsonWriter::appendQuoted(members.back().quoted, m.key);
   }
-  for (Member& m : all) {
-    const auto& b = best[m.key];
-    if (m.depth == b.first && b.second == 1) members.push_back(std::move(m));
-  }
-  for (Member& m : members) JsonWriter::appendQuoted(m.quoted, m.key);
 }
 
 const RecordDesc::Member* RecordDesc::find(std::string_view key) const {
   // The exact pass runs to the end first: with members "id" and "ID", a received "ID" must not
   // stop at "id".
-  for (const Member& m : members)
-    if (m.key == key) return &m;
-  const std::string folded = foldKey(key);
-  for (const Member& m : members)
-    if (m.folded == folded) return &m;
-  return nullptr;
+  auto it = std::ranges::find(members, key, &Member::key);
+  if (it == members.end()) it = std::ranges::find(members, foldKey(key), &Member::folded);
+  return it == members.end() ? nullptr : &*it;
 }
 
 namespace {
